The `video_begin` tests leave gaps where a broken begin could go unnoticed. The session's height is not compared with the request, no accepted angle lies strictly inside the allowed range, and only two refused begins are tried against a slot that already holds a session. Please have each refused argument set tried on both an empty and a filled slot, and cover a too-small height and a wrong type combined with a bad size. A new session should be checked as starting clean, without the replaced session's settings. A poisoned slot should be shown to stay refused.

These tests are meant to pin three things about `video_begin`: the text of each refusal, the session a success stores, and the state of the slot after a failure. Each of them is covered only in part at present, and the missing parts are ones where a plausible mistake in the command would still pass. I want to close those gaps together, because they share the same two ingredients: a list of bad argument sets and a description of a fresh session.

The refusals come first. The table of bad arguments is local to `ArgumentTextsInReadingOrder`, so it only ever meets an empty slot, and the slot is looked at once after the whole loop. `AFailingBeginKeepsTheOldSession` then tries just two refusals of its own against a filled slot, one on size and one on the type of `width`. A begin that drops the old session when it finds a bad `fovDeg` or `stack` would pass both tests, since an empty slot has nothing to lose and neither of those two calls gives any of the optional arguments.

The natural answer is to let both tests walk the same rows. I could copy a few more calls into the second test, but the two lists would then drift apart, and a row added to one would not protect the other. A function, `refused_begins()`, that returns the static table by reference keeps the rows as they are and gives both tests one source. A reference to the array is enough for a range `for`, so no container is needed.

The rows themselves also have holes. The comment says that sizes are judged after types, yet the rows it introduces do not include one that combines a bad size with a bad type. I add 63 x 480 with `stack` set to "yes", which must answer the `stack` text. That agrees with how `begin_video_session` is declared: it receives arguments that are already read, so the size check comes later. The minimum is exercised only through a width of 63, so I also add 200 x 63, where the height is the side that is too small.

Two more rows deal with the position of `height`. A negative height should produce the same wording as a negative width, with its own key in the text. A missing height together with a bad `fovDeg` must name the height, which separates the documented reading order from the alphabetical order in which the JSON object stores its keys. I also bring in the width given as the string "64", because the failing-begin test uses it today and it should not disappear when that test moves to the shared rows.

With the shared rows, the empty-slot test can look at the slot after each call instead of once at the end. One look does catch a session left behind, but it does not say which arguments caused it, and a later call could hide the fault by emptying the slot again. The lock is cheap, so checking inside the loop costs practically nothing and the message can carry the arguments.

Next is the accepted begin. The loop in `ReplyAndSessionSettings` compares the session's `width`, `fov_deg` and the presence of `stack`, but not its `height`. Take the 640 x 480 row and suppose the command stores 640 in both dimensions while the reply echoes the request. Under the present lines `s->width` is 640 as expected and the row passes. Under the new ones `s.height` is compared with 480 and the row fails.

The angles have a similar gap. The present rows expect 65, 10 and 150, that is the default and the two ends of the clamp. If the command replaced every angle inside the range by 65, nothing would notice. A row with `fovDeg` 72.5 expects 72.5, a value that a 32-bit float holds exactly, so comparing with `EXPECT_EQ` is safe. I add 10 and 150 themselves as well, and -30, which must be clamped to 10 and not refused.

The description of a fresh session goes into one helper, `expect_new_session`. It checks both dimensions, the engine name, whether device resources are present, the frame count and the two track lists. In the header, an absent `gpu` means CPU mode and `mean` is the per-pixel running mean of that mode, so the helper expects `width * height` elements only when the engine is "cpu". It makes no claim about `mean` on a device, because there the values live in device buffers.

I am leaving some things out of the helper deliberately. The sizes of the stack's accumulation buffers would be tempting, but they may be allocated only when a reference frame is chosen, and I would have to check that first. What the header does say is that `ref_stars` is empty until then, so for a stacking session I check that list and a zero `n_used`.

Sessions also follow one another in the same slot, and settings could leak from one to the next. The last accepted row leaves out both `fovDeg` and `stack` straight after a row that set 72.5 and true, so it must fall back to 65 and no stack. The loop keeps the previous pointer too, which shows that each begin stores a new object even at an unchanged size. Holding that pointer matters, because otherwise a freed address could be reused and the comparison would mean little.

Begins that do not force the CPU need care, since the engine depends on the machine. I keep accepting either name, run the call both without `forceCpu` and with it false, and then require the stored session to agree with whatever name the reply gave. That is stricter than checking the name alone and still holds on a machine without a device.

In the failing-begin test, the first session now starts with an angle of 100 and a stack. After a frame is seeded I copy `mean` and `var`, run all the refused rows, and require the same pointer after each one and equal buffers at the end. The pointer check alone would miss a begin that empties the session's buffers in place and leaves the object in the slot. The replacement that follows leaves both settings out, so it must come up with 65 and no stack.

Last is the poisoned slot. A `Slot` never clears its failed mark, so a second valid begin must get the same error, and `failed()` must still answer true. A begin with an unreadable height should still name the height, because the arguments are read before the slot is locked; I infer that from the declaration of `begin_video_session`, whose errors include the slot's text. The untouched session is then checked with the same helper, which asks for all 4096 elements of the mean where today it only has to be non-empty.

@@ -24,13 +24,33 @@
   return **g;
 }
 
-TEST(VideoBegin, ArgumentTextsInReadingOrder) {
-  auto state = test_support::fresh_state();
+// Checks a session just out of a successful begin with `args`, whatever the slot held before it:
+// the size asked for, the engine the reply named, and no frame or track yet.
+void expect_new_session(const video::VideoSession& s, const json& args, const std::string& engine) {
+  SCOPED_TRACE(args.dump());
+  const auto width = args.at("width").get<std::size_t>();
+  const auto height = args.at("height").get<std::size_t>();
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.engine, engine);
+  EXPECT_EQ(s.gpu.has_value(), engine == "cuda");
+  // Only CPU mode keeps the running mean in the session itself.
+  if (engine == "cpu") {
+    EXPECT_EQ(s.mean.size(), width * height);
+  }
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_TRUE(s.active.empty());
+  EXPECT_TRUE(s.finished.empty());
+}
+
+// The begins refused for their arguments alone, each with its text; tried on an empty slot and on
+// a filled one.
+const auto& refused_begins() {
   // Several rows hold two bad arguments, and the expected text names the one read first: width,
-  // height, fovDeg, forceCpu, then stack. Sizes are judged after the types: 2048 x 2051 =
-  // 4,200,448 pixels is refused. In the last row 2^32 x 2^32 is 2^64, which wraps to 0 in 64 bits,
-  // so a plain product would slip under the maximum.
-  const struct {
+  // height, fovDeg, forceCpu, then stack. Sizes are judged after the types, so 63 x 480 with a bad
+  // stack names the stack. 2048 x 2051 = 4,200,448 pixels is refused. In the last row 2^32 x 2^32
+  // is 2^64, which wraps to 0 in 64 bits, so a plain product would slip under the maximum.
+  static const struct {
     json args;
     const char* error;
   } cases[] = {
@@ -40,24 +60,34 @@
       {{{"width", -1}, {"height", "x"}}, "invalid args `width` for command `video_begin`: invalid value: integer `-1`, expected u64"},
       {{{"width", 64.5}, {"height", 64}},
        "invalid args `width` for command `video_begin`: invalid type: floating point `64.5`, expected u64"},
+      {{{"width", "64"}, {"height", 64}}, "invalid args `width` for command `video_begin`: invalid type: string \"64\", expected u64"},
       {{{"width", 64}, {"height", "64"}}, "invalid args `height` for command `video_begin`: invalid type: string \"64\", expected u64"},
+      {{{"width", 64}, {"height", -1}}, "invalid args `height` for command `video_begin`: invalid value: integer `-1`, expected u64"},
+      {{{"width", 64}, {"fovDeg", "wide"}}, "command video_begin missing required key height"},
       {{{"width", 64}, {"height", 64}, {"fovDeg", "wide"}, {"forceCpu", 1}},
        "invalid args `fovDeg` for command `video_begin`: invalid type: string \"wide\", expected f32"},
       {{{"width", 64}, {"height", 64}, {"forceCpu", 1}, {"stack", "yes"}},
        "invalid args `forceCpu` for command `video_begin`: invalid type: integer `1`, expected a boolean"},
       {{{"width", 64}, {"height", 64}, {"stack", "yes"}},
        "invalid args `stack` for command `video_begin`: invalid type: string \"yes\", expected a boolean"},
+      {{{"width", 63}, {"height", 480}, {"stack", "yes"}},
+       "invalid args `stack` for command `video_begin`: invalid type: string \"yes\", expected a boolean"},
       {{{"width", 63}, {"height", 200}}, "Dimensions vidéo invalides (64px min, ~4 Mpx max)"},
+      {{{"width", 200}, {"height", 63}}, "Dimensions vidéo invalides (64px min, ~4 Mpx max)"},
       {{{"width", 2048}, {"height", 2051}}, "Dimensions vidéo invalides (64px min, ~4 Mpx max)"},
       {{{"width", 4294967296ull}, {"height", 4294967296ull}}, "Dimensions vidéo invalides (64px min, ~4 Mpx max)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VideoBegin, ArgumentTextsInReadingOrder) {
+  auto state = test_support::fresh_state();
+  for (const auto& c : refused_begins()) {
     auto o = call(*state, "video_begin", c.args);
     EXPECT_FALSE(o.ok) << c.args.dump();
     EXPECT_EQ(o.error, c.error) << c.args.dump();
-  }
-  // The cases share one state, so a single look after the loop covers them all.
-  EXPECT_EQ(held(*state), nullptr) << "no failing begin fills the slot";
+    EXPECT_EQ(held(*state), nullptr) << "no failing begin fills the slot: " << c.args.dump();
+  }
 }
 
 TEST(VideoBegin, ReplyAndSessionSettings) {
@@ -74,7 +104,16 @@
       {{{"width", 2000}, {"height", 2100}, {"forceCpu", true}, {"fovDeg", nullptr}, {"stack", nullptr}}, 65.0f, false},
       {{{"width", 640}, {"height", 480}, {"forceCpu", true}, {"fovDeg", 5}, {"stack", true}}, 10.0f, true},
       {{{"width", 640}, {"height", 480}, {"forceCpu", true}, {"fovDeg", 200.5}, {"stack", false}}, 150.0f, false},
+      {{{"width", 64}, {"height", 64}, {"forceCpu", true}, {"fovDeg", -30}}, 10.0f, false},
+      // Both ends of the range, then an angle inside it, are taken as they are.
+      {{{"width", 64}, {"height", 64}, {"forceCpu", true}, {"fovDeg", 10}}, 10.0f, false},
+      {{{"width", 64}, {"height", 64}, {"forceCpu", true}, {"fovDeg", 150}}, 150.0f, false},
+      {{{"width", 64}, {"height", 64}, {"forceCpu", true}, {"fovDeg", 72.5}, {"stack", true}}, 72.5f, true},
+      // Nothing of the row before carries over to a begin that leaves both settings out.
+      {{{"width", 64}, {"height", 64}, {"forceCpu", true}}, 65.0f, false},
   };
+  // Keeps the replaced session alive, so that its address cannot be reused by the next one.
+  std::shared_ptr<video::VideoSession> previous;
   for (const auto& c : cases) {
     auto o = call(*state, "video_begin", c.args);
     ASSERT_TRUE(o.ok) << o.error;
@@ -85,31 +124,57 @@
                                         c.args["width"].dump() + "}");
     auto s = held(*state);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, c.args["width"].get<std::size_t>());
+    EXPECT_NE(s, previous) << "each begin stores a session of its own";
+    previous = s;
+    expect_new_session(*s, c.args, "cpu");
     EXPECT_EQ(s->fov_deg, c.fov);
     EXPECT_EQ(s->stack.has_value(), c.stack);
-  }
-  // Without forceCpu, a machine without a usable device still answers, on the CPU.
-  auto o = call(*state, "video_begin", {{"width", 64}, {"height", 64}});
-  ASSERT_TRUE(o.ok) << o.error;
-  // The engine depends on the machine running the test, so both names pass.
-  const auto engine = o.reply.value.at("engine").get<std::string>();
-  EXPECT_TRUE(engine == "cpu" || engine == "cuda") << engine;
+    if (s->stack) {
+      EXPECT_TRUE(s->stack->ref_stars.empty()) << "no reference frame before the first frame";
+      EXPECT_EQ(s->stack->n_used, 0u);
+    }
+  }
+  // Without forceCpu, or with it false, a machine without a usable device still answers, on the CPU.
+  const json not_forced[] = {
+      {{"width", 64}, {"height", 64}},
+      {{"width", 64}, {"height", 64}, {"forceCpu", false}},
+  };
+  for (const auto& args : not_forced) {
+    auto o = call(*state, "video_begin", args);
+    ASSERT_TRUE(o.ok) << o.error;
+    // The engine depends on the machine running the test, so both names pass; the session must
+    // agree with the one the reply gives.
+    const auto engine = o.reply.value.at("engine").get<std::string>();
+    EXPECT_TRUE(engine == "cpu" || engine == "cuda") << engine;
+    auto s = held(*state);
+    ASSERT_NE(s, nullptr);
+    expect_new_session(*s, args, engine);
+  }
 }
 
 TEST(VideoBegin, AFailingBeginKeepsTheOldSession) {
   auto state = test_support::fresh_state();
-  ASSERT_TRUE(call(*state, "video_begin", {{"width", 64}, {"height", 64}, {"forceCpu", true}}).ok);
+  ASSERT_TRUE(call(*state, "video_begin",
+                   {{"width", 64}, {"height", 64}, {"forceCpu", true}, {"fovDeg", 100}, {"stack", true}})
+                  .ok);
   auto first = held(*state);
   // One byte per pixel of the 64 x 64 session, all at level 30.
   std::vector<std::uint8_t> f(64 * 64, 30);
   ASSERT_TRUE(first->seed_first_frame(f, 0).ok());
   first->frames = 1;
-  // One begin fails on the size limit, the next on an argument's type; neither may touch the slot.
-  EXPECT_FALSE(call(*state, "video_begin", {{"width", 63}, {"height", 480}}).ok);
-  EXPECT_FALSE(call(*state, "video_begin", {{"width", "64"}, {"height", 64}}).ok);
-  // Compares pointers: the slot must hold the very same session, not an equal new one.
-  EXPECT_EQ(held(*state), first);
+  const auto mean = first->mean;
+  const auto var = first->var;
+  // Whether a begin fails on a missing key, a type or the size limit, it may not touch the slot.
+  for (const auto& c : refused_begins()) {
+    EXPECT_FALSE(call(*state, "video_begin", c.args).ok) << c.args.dump();
+    // Compares pointers: the slot must hold the very same session, not an equal new one.
+    ASSERT_EQ(held(*state), first) << c.args.dump();
+  }
+  // Nor may it change the session in place.
+  EXPECT_EQ(first->mean, mean);
+  EXPECT_EQ(first->var, var);
+  EXPECT_EQ(first->fov_deg, 100.0f);
+  EXPECT_TRUE(first->stack.has_value());
   EXPECT_EQ(first->frames, 1u);
   EXPECT_EQ(first->mean.size(), 4096u) << "still able to take frames";
   EXPECT_TRUE(first->detect_change(f).ok());
@@ -117,8 +182,13 @@
   ASSERT_TRUE(call(*state, "video_begin", {{"width", 128}, {"height", 64}, {"forceCpu", true}}).ok);
   // `first` still owns the old session, so its address cannot be reused and the inequality proves
   // a new object.
-  EXPECT_NE(held(*state), first);
-  EXPECT_EQ(held(*state)->width, 128u);
+  auto second = held(*state);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The new session starts from nothing: no frame, angle or stack of the old one.
+  expect_new_session(*second, {{"width", 128}, {"height", 64}}, "cpu");
+  EXPECT_EQ(second->fov_deg, 65.0f);
+  EXPECT_FALSE(second->stack.has_value());
   // The begin itself empties the old buffers; it does not wait for the last owner to let go.
   EXPECT_TRUE(first->mean.empty()) << "the replaced session was released";
 }
@@ -140,8 +210,17 @@
   auto o = call(*state, "video_begin", {{"width", 64}, {"height", 64}, {"forceCpu", true}});
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "état interne verrouillé — relance Corvada");
+  // The arguments are read before the slot is taken, so a bad one still answers its own text.
+  auto unread = call(*state, "video_begin", {{"width", 64}, {"height", "64"}});
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error, "invalid args `height` for command `video_begin`: invalid type: string \"64\", expected u64");
+  // The mark is never cleared: a further begin is refused like the first.
+  auto again = call(*state, "video_begin", {{"width", 64}, {"height", 64}, {"forceCpu", true}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, lib::kStateLockedText);
+  EXPECT_TRUE(state->video.failed());
   // Checked through `first`, since held() cannot lock a poisoned slot.
-  EXPECT_FALSE(first->mean.empty());
+  expect_new_session(*first, {{"width", 64}, {"height", 64}}, "cpu");
 }
 
 }  // namespace
